The recipe tests compare option strings, but nothing in them checks the bit rate that RecipeBitRate reports for the same settings and source. The two could drift apart, and a figure worked out from the reported rate would then be wrong while the tests still pass. The tests should hold the reported rate against the rate in each case's expected string, with 0 where the string asks for none. They should also cover asking through the engine's encoder query object instead of two callbacks, and both ends of a format's bit-rate range.

The case loops in this test all work the same way. They build a recipe from a case's settings and source, then compare the resulting option strings with text written by hand. That pins what the encoder is told. It says nothing about RecipeBitRate, which ConversionRecipe.h declares as the bit rate BuildRecipe asks the job's encoder for. The two functions promise the same figure, and the loops look at one of them.

The gap matters because the reported figure is probably what a size estimate starts from. If a format's floor or an encoder's limit were applied in BuildRecipe but missed in RecipeBitRate, the conversion would still be right and every string would still match. The number reported beside it would be wrong, and no check in these loops would fail.

The expected value is already there. Each expected output string either holds a -b:a item with the rate in bit/s or holds none. The header says RecipeBitRate gives 0 when the audio is copied or when a lossless format decides without a bit rate, and those strings carry no -b:a item. So one small helper, AskedBitRate, can read the number out of the expected string and return 0 when the item is missing.

I considered adding a bit-rate column to the case structures instead. That would repeat a number which already stands in the string of the same case, and a later change to one could miss the other. Reading it from the string keeps one source of truth. I read it from c.output, the hand-written text, and not from the recipe just built, so that the comparison in the loops rests on an expectation and not on a second result of the program.

The helper searches for " -b:a " with a space on both sides. Items puts a space before each item, so the leading space is always present, and the trailing space separates the option from its number. std::strtoll stops at the first character that is not a digit, which is the space before the next item. The file already includes cstdlib, so no new include is needed.

Take Opus mono at 320 kbit/s from a 48 kHz stereo source, under limits that allow at most 256000 bit/s per channel. The expected string has -b:a 256000. Today a loop compares that string and stops there, so a RecipeBitRate that answered 320000 would go unnoticed. With the extra check, AskedBitRate gives 256000 and the same 320000 fails the case. FLAC at a chosen 128 kbit/s is the opposite example: its string has no -b:a item, so the helper gives 0 and RecipeBitRate must give 0 too, not 128000.

The callback passed to RecipeBitRate has to match the one passed to BuildRecipe. In the loop that uses FakeVorbisLimits and in the loop that uses FakeOpusLimits, I hand the same function to both, because the header says the reported rate is fitted to what the encoder takes. In the other three loops BuildRecipe gets no limits, and there RecipeBitRate also goes without them, which by the header means that every shape counts as taken. RecipeBitRate has no parameter for the named AAC encoders in its callback form, so there is nothing to pass for that.

The second gap is the form of the question. ConversionRecipe.h declares overloads of BuildRecipe and RecipeBitRate that take a TEncoderQuery, the interface which the engine's encoder port implements. The loops pass callbacks. A mistake in forwarding from the query object, such as dropping the limits, would therefore not show in them. I add a FakeQuery whose EncoderExists knows only libfdk_aac and whose EncoderAccepts delegates to FakeOpusLimits, so the limits are stated once.

The cases for the query object are chosen so that each of its answers shows in the result. AAC and M4A come out with libfdk_aac, which happens only if EncoderExists is asked. Opus from a 44.1 kHz source is asked for at 48 kHz, and the mono case comes down to 256000, which happens only if EncoderAccepts is asked. FLAC is there for the reported 0. M4A at 16 kbit/s also shows the floor of 48 kbit/s holding when a named encoder is used.

The third part is RecipeKbps, which takes a chosen rate into the range of a format's row. I pin it in two ways. A short table gives literal values: OGG at 24 gives 32, MP3 at 32 gives 48, Opus at 4 gives 6, and Opus at 24 stays at 24. Those numbers are fixed expectations, so a changed row in the format table would be noticed. A rate already in range, such as MP3 at 128, has to come back as it is.

For the upper end I do not write literals. I take MinKbps and MaxKbps from each row and check the rate just outside each end and the ends themselves, because the documented rule is that a chosen rate outside the range goes to the nearer end. A comparison that is off by one at either bound then fails. The same test asks BuildRecipe and RecipeBitRate for one kbit/s above the maximum, and both must answer with MaxKbps times 1000. The source there has no known rate or channel count and no limits are passed, so an encoder's own restrictions do not come into it.

Some rows have to stay out of that loop. Original takes its rules from the source's format, so its own row's range is not the one that decides. Rows whose BitRateApplies is false are skipped as well. The header describes them as formats with a fixed shape, like AMR, or without a bit rate, like a lossless one, so a maximum would mean nothing for them. SCOPED_TRACE carries the format's display name, so a failure says which row broke.

There is one point of reading to settle for AMR. The header's 0 is for copied audio and for formats that decide without a bit rate. AMR-NB does have one, its fixed 12200 bit/s, and BuildRecipe asks for it, so I read the contract as 12200 and not 0. Taking the expectation from the string gives that reading without a special case in the loop.

The comment at the top of the file says that two callbacks answer the questions about encoders. With the query object added, that is no longer the whole story, so I extend the comment to name the query object, the rule for the reported bit rate and the bit-rate ranges. No existing check changes: the string comparisons stay as they are, and the new expectations follow from the headers and from the strings that the cases already hold.

@@ -4,8 +4,10 @@
  * then the cut length, container, encoder, bit rate, channels, rate and any sample format or cover
  * items. Sources are TFileItem values filled as probing would fill them, and the codec map is the
  * default table. Two callbacks answer whether a named AAC encoder exists and whether an encoder
- * accepts a rate, channel count and bit rate. Further cases pin FormatSeconds, the codec map, the
- * option splitter and independence from the numeric locale.
+ * accepts a rate, channel count and bit rate, or one query object answers both. The bit rate that
+ * RecipeBitRate reports must be the one the -b:a item asks for, and 0 without such an item.
+ * Further cases pin FormatSeconds, the codec map, the option splitter, the formats' bit-rate
+ * ranges and independence from the numeric locale.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,14 @@
   std::string text;
   for (const auto& item : items) text += " " + item;
   return text;
+}
+
+// The bit rate (bit/s) that an output string asks for; 0 when it has no -b:a item.
+std::int64_t AskedBitRate(const std::string& output) {
+  const std::string item = " -b:a ";
+  const std::size_t at = output.find(item);
+  if (at == std::string::npos) return 0;
+  return std::strtoll(output.c_str() + at + item.size(), nullptr, 10);
 }
 
 struct RecipeCase {
@@ -136,6 +146,7 @@
         BuildRecipe(c.params, c.source, "/out/result.x", map, NoNamedAac);
     EXPECT_EQ(recipe.Input.Options, c.input) << c.what;
     EXPECT_EQ(recipe.Output.Options, c.output) << c.what;
+    EXPECT_EQ(RecipeBitRate(c.params, c.source, map), AskedBitRate(c.output)) << c.what;
     // File names pass through unchanged; only the options vary with the case.
     EXPECT_EQ(recipe.Input.FileName, c.source.SourceFile) << c.what;
     EXPECT_EQ(recipe.Output.FileName, "/out/result.x") << c.what;
@@ -324,6 +335,8 @@
     // The sixth argument supplies the encoder limits, which the earlier tests leave out.
     const TConversionRecipe recipe = BuildRecipe(c.params, c.source, "/out/result.x", DefaultMap(),
                                                  NoNamedAac, FakeVorbisLimits);
+    EXPECT_EQ(RecipeBitRate(c.params, c.source, DefaultMap(), FakeVorbisLimits),
+              AskedBitRate(c.output));
     EXPECT_EQ(recipe.Output.Options, c.output);
   }
 }
@@ -403,6 +416,7 @@
         BuildRecipe(c.params, c.source, "/out/result.x", map, NoNamedAac);
     EXPECT_EQ(recipe.Input.Options, c.input);
     EXPECT_EQ(recipe.Output.Options, c.output);
+    EXPECT_EQ(RecipeBitRate(c.params, c.source, map), AskedBitRate(c.output));
   }
   // M4A takes the named AAC encoder as AAC does.
   const auto fdk = [](const std::string& n) { return n == "libfdk_aac"; };
@@ -458,6 +472,7 @@
         BuildRecipe(c.params, c.source, "/out/result.x", map, NoNamedAac);
     EXPECT_EQ(recipe.Input.Options, c.input);
     EXPECT_EQ(recipe.Output.Options, c.output);
+    EXPECT_EQ(RecipeBitRate(c.params, c.source, map), AskedBitRate(c.output));
   }
 }
 
@@ -544,5 +559,79 @@
     const TConversionRecipe recipe =
         BuildRecipe(c.params, c.source, "/out/result.x", DefaultMap(), NoNamedAac, FakeOpusLimits);
     EXPECT_EQ(recipe.Output.Options, c.output);
-  }
-}
+    EXPECT_EQ(RecipeBitRate(c.params, c.source, DefaultMap(), FakeOpusLimits),
+              AskedBitRate(c.output));
+  }
+}
+
+// The engine's port answers through TEncoderQuery instead of two callbacks.
+namespace {
+// Knows libfdk_aac as its one named encoder and gives libopus the limits above.
+class FakeQuery : public TEncoderQuery {
+ public:
+  bool EncoderExists(const std::string& name) const override { return name == "libfdk_aac"; }
+  bool EncoderAccepts(const std::string& encoder, int rate, int channels,
+                      std::int64_t bitRate) const override {
+    return FakeOpusLimits(encoder, rate, channels, bitRate);
+  }
+};
+}  // namespace
+
+TEST(Recipe, EncoderQueryIsAskedLikeTheCallbacks) {
+  const RecipeCase cases[] = {
+      {"AAC by the named encoder", Params(ffAAC, 96, chMono), Source(), "",
+       Items({"-sn", C, "-f adts", "-c:a libfdk_aac", "-b:a 96000", "-ac 1", "-vn"})},
+      {"M4A by the named encoder, at its floor", Params(ffM4A, 16), Source(), "",
+       Items({"-sn", C, "-f ipod", "-c:a libfdk_aac", "-b:a 48000", "-vn"})},
+      {"Opus from 44.1 kHz: 48 kHz", Params(ffOpus, 96), Probed("WAV", "PCM_S16LE", 44100, 2), "",
+       Items({"-sn", C, "-f opus", "-c:a libopus", "-b:a 96000", "-ar 48000", "-vn"})},
+      {"Opus mono above its limit", Params(ffOpus, 320, chMono),
+       Probed("WAV", "PCM_S16LE", 48000, 2), "",
+       Items({"-sn", C, "-f opus", "-c:a libopus", "-b:a 256000", "-ac 1", "-vn"})},
+      {"FLAC has no bit rate", Params(ffFLAC, 128), Probed("WAV", "PCM_S16LE", 44100, 2, 16), "",
+       Items({"-sn", C, "-f flac", "-c:a flac", "-sample_fmt s16", "-vn"})},
+  };
+  const TCodecMap map = DefaultMap();
+  FakeQuery query;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TConversionRecipe recipe = BuildRecipe(c.params, c.source, "/out/result.x", map, query);
+    EXPECT_EQ(recipe.Input.Options, c.input);
+    EXPECT_EQ(recipe.Output.Options, c.output);
+    EXPECT_EQ(RecipeBitRate(c.params, c.source, map, query), AskedBitRate(c.output));
+  }
+}
+
+TEST(Recipe, ChosenBitRateIsTakenIntoTheFormatsRange) {
+  const struct {
+    std::uint8_t format;
+    int chosen;
+    int asked;
+  } cases[] = {
+      {ffMP3, 32, 48}, {ffMP3, 128, 128}, {ffOGG, 24, 32}, {ffAAC, 8, 48},
+      {ffWMA, 32, 48}, {ffOpus, 4, 6},    {ffOpus, 24, 24}, {ffM4A, 16, 48},
+  };
+  for (const auto& c : cases) {
+    const TOutputFormat* row = FindOutputFormat(c.format);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(RecipeKbps(*row, c.chosen), c.asked) << row->DisplayName << " " << c.chosen;
+  }
+
+  const TCodecMap map = DefaultMap();
+  for (const TOutputFormat& row : OutputFormats()) {
+    // Original goes by its source's format; a fixed or lossless format ignores the chosen rate.
+    if (row.Index == ffOriginal || !row.BitRateApplies) continue;
+    SCOPED_TRACE(row.DisplayName);
+    EXPECT_EQ(RecipeKbps(row, row.MinKbps - 1), row.MinKbps);
+    EXPECT_EQ(RecipeKbps(row, row.MinKbps), row.MinKbps);
+    EXPECT_EQ(RecipeKbps(row, row.MaxKbps), row.MaxKbps);
+    EXPECT_EQ(RecipeKbps(row, row.MaxKbps + 1), row.MaxKbps);
+    // The recipe and the reported bit rate stop at the same upper end.
+    const TComprParams params = Params(row.Index, row.MaxKbps + 1);
+    const std::int64_t most = std::int64_t{row.MaxKbps} * 1000;
+    const TConversionRecipe recipe =
+        BuildRecipe(params, Source(), "/out/result.x", map, NoNamedAac);
+    EXPECT_EQ(AskedBitRate(recipe.Output.Options), most);
+    EXPECT_EQ(RecipeBitRate(params, Source(), map), most);
+  }
+}
